The command-line tests check the objects printed with `--json` in a fragile way. If a member such as `error` or `pH` is missing, the test reads it without looking first, so the run can abort instead of reporting a failed check. A mismatched message shows only two equal numbers.

Make bad JSON output fail as an ordinary check that shows the text concerned. Also cover what the comments already promise: stderr names the unreadable file, an unexpected exception explains itself in JSON, results survive a failed save unchanged, and `list` accepts a plain `--digits 6`.

These tests exist to catch the moment when a failure stops reaching the user properly, so what matters is how they behave when the program is wrong. Today they behave badly in just that situation. The `--json` cases parse `result.out` into a `const auto json` and then use `json["success"]`, `json["error"]` and, for the saving test, `json["pH"]`. On a const nlohmann object, `operator[]` with a key that does not exist is undefined behaviour, guarded only by an assertion.

Take an output of `{"success":false}` as an example. Under the present lines the parse succeeds and the `success` check passes. Then `json["error"]` asks for a key that is absent. With assertions enabled the whole test program aborts, and with them disabled anything may happen. A command that forgets its message is one of the most plausible regressions here, and it is the one that these lines cannot report cleanly.

The second weakness is in the text searches. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the part is missing, googletest prints the two values, which on a 64-bit platform are both 18446744073709551615. Some places append `err` to the failure, but the JSON error text itself is not printed in the loop over the JSON cases. A changed wording is then needlessly hard to diagnose.

I want a few small helpers in the anonymous namespace. `contains` returns a googletest `AssertionResult` whose failure message quotes both the part and the text. `jsonObject` parses the standard output with exceptions turned off, and reports anything that is not an object as a failed check. `memberOf` looks a member up with `find` and gives null when it is absent. `jsonFailure` combines the last two: it checks that `success` is false and returns the `error` string, or records a failure and returns an empty string.

With the same `{"success":false}` output, `jsonFailure` finds that `error` is not a string, records "no error message" together with the raw output, and returns an empty string. The following `contains` check then fails too and names the expected part. The loop goes on to its next case. A parse that throws would instead end the test body at the first bad output, which hides whether the other commands are broken in the same way.

I considered simply replacing `operator[]` with `at`. That would remove the undefined behaviour, but a missing key would still throw out of the loop, and the exception text would not show the output. Using `ASSERT_` macros in the loops has the same drawback of stopping at the first case. Helpers that record a failure and return a harmless value fit tables of cases better. The strictness of the present parse is kept, because a second document or stray text after the object still makes the parse fail.

One naming detail needs care. The tests live in `solvara`, where `testing` means `solvara::testing`, the namespace that holds `runCliWith` and `CliResult`. The googletest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Otherwise the lookup finds the wrong namespace and the file does not compile.

While going through these places I see promises in comments that no check holds. The test of names that are not UTF-8 says that the missing file is reported on stderr with the byte 0xFF turned into C3 BF. For stderr, however, it checks only `isUtf8(missing.err)`, and an empty stderr satisfies that. I want `missing.err` to contain `"\xC3\xBF.dat"` as well. For the buffer group, whose name is also the byte 0xFF, stderr should at least be valid UTF-8, in addition to the JSON message that is already checked.

The test of the unexpected exception has a similar gap. In text mode it looks for "environment unavailable" on stderr, but with `--json` it checks only the status and that `success` is false. An object with no explanation, or a useless one, would pass. The comment describes the object as coming in addition to a line on stderr, so both should carry the exception's message. This is probably how `runCli` already behaves, since the exception reaches the same handling in either mode.

The saving test says that the results stay, yet it accepts any number as `pH`. A zero left over from an unfinished report would pass. I prefer to run each command once without `--save`, require status 0, and then demand that the object from the failed save holds the same `pH`. For `HCl:0.01` this needs no chemistry constant in the test, because the program's own answer is the reference. Keeping the path beside the arguments also lets the check look for the full `/nonexistent/x.phc` or `/nonexistent/x.buf`, where today the shared prefix `/nonexistent/x.` is enough.

Two tables gain cases. The comment in the JSON test says that `--json` is accepted before, between and after the other arguments, but no single command shows all three positions. Running `formula Xx_2` with the flag in each position, with status 1 and "cannot be evaluated" every time, pins that down. The table for refused output has a formula case in text only, so I add its `--json` form, which must also keep status 1 while stderr says that the output could not be written.

The comment about common options says that a plain 6 is accepted by `list`, and that too is unchecked. Without such a control, a program that refused every `--digits` would pass all the refusal cases. I add three commands that must end with status 0: `database check` on the saved file, `list acids` with that file as `--database`, and `list acids` with `--digits 6`. They show that the refusals concern the combination or the value, not the file or the option as such.

The comments have to follow the tables. The one that says only the last two cases give status 1 becomes false once more formula cases join, so it should speak of the calculations instead. The one about the formula case in the first test becomes plural. The remark that `parse` throws also goes, since the helper now records a failed check.

I keep the numeric statuses instead of switching to the names in `ExitStatus`. Scripts see the numbers, so a test written with the enumerators would keep passing if someone renumbered them. No existing expectation is loosened: each search keeps its text or asks for a longer one, and the absence of "--help" in the JSON message is still checked. The new expectations rest on what the comments and the neighbouring checks already state, and the program itself needs no change for them.

@@ -20,7 +20,44 @@
 namespace solvara {
 namespace {
 
+using testing::CliResult;
 using testing::runCliWith;
+
+// Quotes both texts when the part is missing, where a bare find would show only two positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The one object that --json prints. Anything else on stdout is a failed check and gives an empty
+// object, so the remaining checks and cases still run.
+nlohmann::json jsonObject(const CliResult& result) {
+    auto json = nlohmann::json::parse(result.out, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "not one JSON object: " << result.out;
+        return nlohmann::json::object();
+    }
+    return json;
+}
+
+// Null when the object has no such member; operator[] of a const object must not be asked then.
+nlohmann::json memberOf(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
+// Checks that --json reported a failure and returns its message, empty when there is none.
+std::string jsonFailure(const CliResult& result) {
+    const auto json = jsonObject(result);
+    EXPECT_EQ(memberOf(json, "success"), false) << result.out;
+    const auto error = memberOf(json, "error");
+    if (!error.is_string()) {
+        ADD_FAILURE() << "no error message: " << result.out;
+        return {};
+    }
+    return error.get<std::string>();
+}
 
 // Counts text as UTF-8 exactly when repairUtf8 returns it unchanged, so any byte that repairUtf8
 // rewrites makes this false.
@@ -40,13 +77,14 @@
         std::vector<const char*> argv;
         int status;
     };
-    // Listing fails only in writing, so it gets status 2 in text and JSON alike. The formula case
-    // already fails to evaluate, and the write failure adds its message without replacing that
-    // status 1.
+    // Listing fails only in writing, so it gets status 2 in text and JSON alike. The formula
+    // cases already fail to evaluate, and the write failure adds its message without replacing
+    // that status 1.
     const Case cases[] = {
         {{"solvara-cli", "list", "acids"}, 2},
         {{"solvara-cli", "list", "acids", "--json"}, 2},
         {{"solvara-cli", "formula", "Xx_2"}, 1},  // a failure keeps its own status
+        {{"solvara-cli", "formula", "Xx_2", "--json"}, 1},
     };
     for (const Case& c : cases) {
         RefusingBuffer refusing;
@@ -60,8 +98,7 @@
         EXPECT_EQ(status, c.status) << c.argv[1];
         // The message must reach err, which still accepts writes, because out refuses everything,
         // a JSON error object included.
-        EXPECT_NE(err.str().find("the output could not be written"), std::string::npos)
-            << err.str();
+        EXPECT_TRUE(contains(err.str(), "the output could not be written")) << c.argv[1];
     }
 }
 
@@ -75,8 +112,9 @@
         std::string error;
     };
     // Failures come from parsing (a bad number, a missing or unknown subcommand, options that
-    // exclude each other), from files that do not exist, and from calculations. Only the last two
-    // cases give status 1. --json is accepted before, between and after the other arguments.
+    // exclude each other), from files that do not exist, and from calculations. Only the
+    // calculations, which come last, give status 1. --json is accepted before, between and after
+    // the other arguments, and the formula fails alike with it in all three places.
     const Case cases[] = {
         {{"ph", "--temperature", "warm", "--json"},
          2,
@@ -93,6 +131,8 @@
          "no buffer group \"none\""},
         {{"ph", "--reagent", "HCl:0", "--json"}, 1, "has no concentration"},
         {{"formula", "Xx_2", "--json"}, 1, "cannot be evaluated"},
+        {{"formula", "--json", "Xx_2"}, 1, "cannot be evaluated"},
+        {{"--json", "formula", "Xx_2"}, 1, "cannot be evaluated"},
     };
     for (const Case& c : cases) {
         const auto result = runCliWith(c.arguments);
@@ -100,32 +140,43 @@
         // command reported.
         SCOPED_TRACE(result.err);
         EXPECT_EQ(result.status, c.status);
-        // parse throws unless stdout holds exactly one JSON document, which fails the test, so
-        // even usage errors must print the object.
-        const auto json = nlohmann::json::parse(result.out);
-        EXPECT_EQ(json["success"], false);
-        EXPECT_NE(json["error"].get<std::string>().find(c.error), std::string::npos);
-        EXPECT_EQ(json["error"].get<std::string>().find("--help"), std::string::npos);
+        // jsonFailure accepts nothing but one JSON object on stdout, so even usage errors must
+        // print it.
+        const std::string error = jsonFailure(result);
+        EXPECT_TRUE(contains(error, c.error));
+        EXPECT_FALSE(contains(error, "--help")) << error;
     }
 }
 
 TEST(CliApp, ResultsWhoseSavingFailedAreNoSuccess) {
     // Both paths point into a folder that is not there, so the calculation succeeds and only the
     // save fails.
-    const std::vector<std::vector<std::string>> cases = {
-        {"ph", "--reagent", "HCl:0.01", "--json", "--save", "/nonexistent/x.phc"},
-        {"buffer", "--buffer", "acetate buffer", "--ph", "4.8", "--concentration", "0.1",
-         "--volume", "1", "--json", "--save", "/nonexistent/x.buf"},
-    };
-    for (const auto& arguments : cases) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string file;
+    };
+    const Case cases[] = {
+        {{"ph", "--reagent", "HCl:0.01", "--json"}, "/nonexistent/x.phc"},
+        {{"buffer", "--buffer", "acetate buffer", "--ph", "4.8", "--concentration", "0.1",
+          "--volume", "1", "--json"},
+         "/nonexistent/x.buf"},
+    };
+    for (const Case& c : cases) {
+        // The same command without --save gives the results that the failed save must leave alone.
+        const auto unsaved = runCliWith(c.arguments);
+        EXPECT_EQ(unsaved.status, 0) << unsaved.err;
+
+        auto arguments = c.arguments;
+        arguments.push_back("--save");
+        arguments.push_back(c.file);
         const auto result = runCliWith(arguments);
         // Status 2, not 0, although the calculation worked: a failed save turns the whole run into
         // a failure.
         EXPECT_EQ(result.status, 2) << result.err;
-        const auto json = nlohmann::json::parse(result.out);
-        EXPECT_EQ(json["success"], false);
-        EXPECT_NE(json["error"].get<std::string>().find("/nonexistent/x."), std::string::npos);
-        EXPECT_TRUE(json["pH"].is_number()) << "the results stay";
+        EXPECT_TRUE(contains(jsonFailure(result), c.file));
+        const auto ph = memberOf(jsonObject(result), "pH");
+        EXPECT_TRUE(ph.is_number()) << "the results stay";
+        EXPECT_EQ(ph, memberOf(jsonObject(unsaved), "pH"));
     }
 }
 
@@ -135,8 +186,9 @@
     const auto missing = runCliWith({"--json", "database", "check", "\xFF.dat"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(isUtf8(missing.err)) << missing.err;
-    const auto failure = nlohmann::json::parse(missing.out);
-    EXPECT_NE(failure["error"].get<std::string>().find("\xC3\xBF.dat"), std::string::npos);
+    // An empty stderr is valid UTF-8 too, so the name itself is looked for as well.
+    EXPECT_TRUE(contains(missing.err, "\xC3\xBF.dat"));
+    EXPECT_TRUE(contains(jsonFailure(missing), "\xC3\xBF.dat"));
 
     testing::TemporaryFolder folder;
     // A real file whose name holds the byte 0xB0 must survive save and check.
@@ -146,17 +198,17 @@
     ASSERT_EQ(checked.status, 0) << checked.err;
     // The JSON names the file as repairUtf8 rewrites it, and the text output shows the same byte
     // as C2 B0, so both formats agree.
-    EXPECT_EQ(nlohmann::json::parse(checked.out)["file"], repairUtf8(file));
+    EXPECT_EQ(memberOf(jsonObject(checked), "file"), repairUtf8(file));
     const auto text = runCliWith({"database", "check", file});
-    EXPECT_NE(text.out.find("lab\xC2\xB0.dat"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "lab\xC2\xB0.dat"));
 
     // Names that are not files follow the same rule: a buffer group named by the byte 0xFF is
     // quoted in the error as C3 BF.
     const auto group = runCliWith({"buffer", "--buffer", "\xFF", "--ph", "7", "--concentration",
                                    "1", "--volume", "1", "--json"});
     EXPECT_EQ(group.status, 2);
-    EXPECT_NE(nlohmann::json::parse(group.out)["error"].get<std::string>().find("\"\xC3\xBF\""),
-              std::string::npos);
+    EXPECT_TRUE(isUtf8(group.err)) << group.err;
+    EXPECT_TRUE(contains(jsonFailure(group), "\"\xC3\xBF\""));
 }
 
 TEST(CliApp, AnUnexpectedExceptionEndsWithAMessageAndStatusOne) {
@@ -167,13 +219,14 @@
     };
     const auto text = runCliWith({"list", "acids"}, failing);
     EXPECT_EQ(text.status, 1);
-    EXPECT_NE(text.err.find("environment unavailable"), std::string::npos) << text.err;
+    EXPECT_TRUE(contains(text.err, "environment unavailable"));
 
     // With --json the same exception still yields a parsable failure object, not just a line on
-    // stderr.
+    // stderr, and both carry the message of the exception.
     const auto json = runCliWith({"list", "acids", "--json"}, failing);
     EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(json.out)["success"], false);
+    EXPECT_TRUE(contains(json.err, "environment unavailable"));
+    EXPECT_TRUE(contains(jsonFailure(json), "environment unavailable"));
 }
 
 TEST(CliApp, CommonOptionsThatCannotActAreRefused) {
@@ -200,7 +253,19 @@
     for (const Case& c : cases) {
         const auto result = runCliWith(c.arguments);
         EXPECT_EQ(result.status, 2) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, c.message));
+    }
+
+    // The same file and options are accepted where they can act, so the refusals above are not for
+    // the file or for the options as such.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"database", "check", file},
+        {"--database", file, "list", "acids"},
+        {"--digits", "6", "list", "acids"},
+    };
+    for (const auto& arguments : accepted) {
+        const auto result = runCliWith(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
     }
 }
 
